An in-memory output stream can refuse a write whose bytes would still fit. When the buffer must grow, spare room is requested on top of the write. If that larger size passes the 0xFFFFFFFF byte cap or the allocator declines it, the stream is marked failed for good and the rest of the output is lost. A write that passes the allocation should fail only when its own bytes exceed the cap or memory cannot be found for them. This applies to single bytes and blocks alike. Ordinary growth sizes should stay as they are.

The stream grows its buffer in two places, and both mix what a write needs with what is merely convenient. When the buffer is full, put_byte asks grow_to for alloc + array_growth_bytes, although it needs one byte. When the block does not fit, put_bytes asks for alloc + num_bytes + array_growth_bytes, although it needs curr + num_bytes. grow_to receives only the total, so it cannot tell the needed bytes from the spare ones. It sets failed if the total exceeds max_array_bytes or if realloc returns null. Both write functions check failed first, so a single refusal ends all further output.

The cap makes this concrete. Suppose the buffer is full at alloc 4294963200, which is a multiple of 4096 and therefore a size that repeated put_byte growth from 4096 arrives at. The next put_byte asks for 4294967296 bytes, which is one more than max_array_bytes, 4294967295. The present code sets failed and returns false, even though 4095 more bytes are allowed. With the new code the request is reduced to 4294967295. If realloc grants it, the byte is stored and curr becomes 4294963201.

put_bytes can miss by much more, because its request starts from alloc and not from the cursor. Take alloc 3000000000, curr 0 and a block of 3100000000 bytes. The block needs 3100000000 bytes in total, but the present code asks for 6100004096 and is refused by the cap. With the new code the first request is 4294967295 bytes, and if the allocator declines that, a second request asks for exactly 3100000000. The write then fails only if that second request fails as well.

The simplest repair would be to clamp new_alloc inside grow_to. I don't want that, because grow_to would then report success for a size it did not provide, and put_bytes would go on to copy a block that may not fit. The header also describes grow_to as reallocating to new_alloc bytes, and that should stay true. The clamp therefore belongs with the code that knows the required size, so capped_alloc takes both the required and the preferred size. If the required size is itself over the cap, it returns that size unchanged, so a hopeless write never triggers a reallocation up to the cap before it is refused.

The second half of the problem is the latch. A first attempt with spare room must be allowed to fail quietly, whereas grow_to sets failed on any failure. Clearing failed again after a refused attempt would work, but it would weaken a flag that is meant to be permanent. I prefer to move the cap check and the realloc call into a local function, try_resize, which reports the result and touches only data and alloc. grow_to then calls try_resize and sets failed when it returns false. Each write tries the roomy size through try_resize first and turns to grow_to with the exact size only if that fails, so the flag is set at the moment when the write really is lost.

A failed first attempt is safe to follow with a second one. realloc leaves the old block valid when it returns null, and try_resize assigns data and alloc only after success. The bytes written earlier therefore remain in place whichever attempt fails. The sizes also never shrink the buffer: both writes try to grow only when the required size is above alloc, and the capped size is never below the required size.

I considered starting the put_bytes request from curr, since that would waste less memory after the cursor moves back. That would change ordinary growth, though, and the existing example with curr 4000, 200 bytes and alloc 4096 would no longer end at 8392. Nothing about the refusal problem requires it, because the exact second request already covers the case where the generous one is too large. Below the cap, and with memory available, the first request is the same number as today, so 4096 still becomes 8192 for a single byte.

There is a cost when memory is tight. If every roomy request fails but exact ones succeed, put_byte grows by one byte at a time and makes two realloc calls for each byte. That is slow, but the alternative is a stream that gives up while its output still fits. Near the cap this does not happen as long as realloc accepts the capped size, because the buffer then goes straight to 4294967295 and has no further growth to do.

Both functions can be local to this source file, so the class declaration needs no change and callers compile as before. The buffer still comes from the malloc family, which matters because take_data hands it to callers who release it with free. The visible difference is that some writes that used to return false now succeed and leave has_failed false. The opening comment also needs a sentence about settling for less spare room.

Tests should pin down both sides of the boundary. A small derived class can set the protected alloc, curr and size over a large allocation, where the platform permits one, and check that put_byte succeeds from 4294963200. With alloc and curr at 4294967295, one more byte must return false and set failed. A block whose end passes the cap must be refused with the earlier bytes intact. At ordinary sizes, the growth to 8192 and to 8392 is worth checking too. The retry after a refused realloc needs an allocator that can be made to fail, so it probably has to be tested separately.

@@ -1,5 +1,6 @@
 /*
- * Memory output that grows its buffer with realloc as writes pass the allocation. It tracks the
+ * Memory output that grows its buffer with realloc as writes pass the allocation. Each growth asks
+ * for spare room, and settles for less when the cap or the memory does not allow it. It tracks the
  * cursor and the highest written position separately, and latches a failure so that every later
  * write refuses. The big-endian writes reverse the bytes into a scratch array before calling
  * put_bytes.
@@ -8,6 +9,29 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Reallocates data to new_alloc bytes. A size over the cap or a refused realloc returns false and
+// leaves data and alloc as they were, so the caller may still try a smaller size.
+bool try_resize(uint8_t*& data, int64_t& alloc, int64_t new_alloc) {
+  if (new_alloc > ByteStreamOutArray::max_array_bytes) return false;
+  uint8_t* resized = static_cast<uint8_t*>(realloc(data, static_cast<size_t>(new_alloc)));
+  if (!resized) return false;
+  data = resized;
+  alloc = new_alloc;
+  return true;
+}
+
+// The size to try first for a write that needs required bytes: preferred, cut down to the cap. A
+// required size over the cap comes back unchanged, so that it is refused without a realloc.
+int64_t capped_alloc(int64_t required, int64_t preferred) {
+  if (required > ByteStreamOutArray::max_array_bytes) return required;
+  if (preferred > ByteStreamOutArray::max_array_bytes) return ByteStreamOutArray::max_array_bytes;
+  return preferred;
+}
+
+}  // namespace
 
 ByteStreamOutArray::ByteStreamOutArray(int64_t alloc) {
   // A zero, negative or oversized request leaves data null and alloc 0; the first write then grows
@@ -23,25 +47,20 @@
 }
 
 bool ByteStreamOutArray::grow_to(int64_t new_alloc) {
-  if (new_alloc > max_array_bytes) {
-    failed = true;
-    return false;
-  }
-  uint8_t* grown = static_cast<uint8_t*>(realloc(data, static_cast<size_t>(new_alloc)));
-  if (!grown) {
-    failed = true;
-    return false;
-  }
-  data = grown;
-  alloc = new_alloc;
-  return true;
+  if (try_resize(data, alloc, new_alloc)) return true;
+  failed = true;
+  return false;
 }
 
 bool ByteStreamOutArray::put_byte(uint8_t byte) {
   if (failed) return false;
   // From a full buffer it grows by one more step of 4096 bytes; for example, alloc 4096 becomes
-  // 8192.
-  if (curr == alloc && !grow_to(alloc + array_growth_bytes)) return false;
+  // 8192. Where the whole step is not to be had, room for this one byte is enough.
+  if (curr == alloc) {
+    const int64_t required = curr + 1;
+    const int64_t preferred = alloc + array_growth_bytes;
+    if (!try_resize(data, alloc, capped_alloc(required, preferred)) && !grow_to(required)) return false;
+  }
   data[curr++] = byte;
   if (curr > size) size = curr;
   return true;
@@ -51,8 +70,13 @@
   if (failed) return false;
   if (num_bytes == 0) return true;
   // Grows by the whole request plus a step: with curr 4000, 200 bytes and alloc 4096, the new
-  // alloc is 8392.
-  if (alloc < curr + num_bytes && !grow_to(alloc + num_bytes + array_growth_bytes)) return false;
+  // alloc is 8392. The spare room is given up before the write is: the stream fails only when the
+  // request itself does not fit.
+  const int64_t required = curr + num_bytes;
+  if (alloc < required) {
+    const int64_t preferred = alloc + num_bytes + array_growth_bytes;
+    if (!try_resize(data, alloc, capped_alloc(required, preferred)) && !grow_to(required)) return false;
+  }
   memcpy(data + curr, bytes, num_bytes);
   curr += num_bytes;
   if (curr > size) size = curr;
